When the display reports no cell sizes, the Fonts submenu keeps the items it already has, but they are dead: choosing one changes nothing and none carries the check mark. If the display gives a count without any width and height pairs, the submenu even ends up empty. In both cases the submenu should keep its items, and those from the first one on should work for as long as their texts read as height x width, each from 1 to 255. The size in force should be checked when it is among them. Menus filled from the display should stay as they are.

StartFonts asks the display for its cell sizes through DevEscape with DEVESC_QUERYVIOCELLSIZES. When the call returns DEV_OK with at least 8 bytes and a count above 0, it deletes the old font items, clears t.cellSizes and inserts one item per reported size. When that condition fails, the whole block is skipped. The submenu then keeps its items, but t.cellSizes is not filled either, and at start-up it is an empty vector.

That empty list is the cause of the dead items. As the comment at the top of the file says, ChooseFont indexes cellSizes, and the window code calls it with id - IDM_FONT_FIRST. With no entries, no index is valid, so a kept item offers a size that the program cannot look up. The check mark most likely depends on the same list, because keepCellSize has to find the size in force somewhere to know which item to mark.

There is a second weakness in the same block. The guard tests the count at offset 4, but the number of pairs that are read is the smaller of that count and (cb - 8) / 8. These can disagree. If the display returns cb = 8 and a count of 3, the guard passes, the items are deleted and the list is cleared, and then n is min(3, 0) = 0, so nothing is inserted. The user is left with an empty submenu. I want the decision to rest on n itself, since n says how many sizes can really be read.

So I compute n before anything is deleted. It starts at 0 and is set only when DevEscape returns DEV_OK and cb is at least 8. The replacement of the items then runs only for n > 0. A count of 0 or a negative count makes n zero or negative and leads to the other branch, as does a failed escape. In the example with cb = 8 and a count of 3, n is 0 and the existing items survive. With cb = 40 and a count of 4, n is 4, and the same four items are inserted in the same order as today.

For the other branch I need a list that matches the items on the menu. I could hard-code a table of common sizes, but that would duplicate what the menu already says, and the two could drift apart. I could also delete the items when the display reports nothing, but fonts.h promises that the submenu keeps its first items in that case. The item texts already carry the information, because the submenu's format is height, an x, then width. Reading them back with MM_QUERYITEMTEXT keeps the menu as the single source.

The parsing goes into parseSize, which uses sscanf with two fields of at most three digits and a %n to check that the text ends there. For "16x8" it yields a height of 16 and a width of 8, so cy = 16 and cx = 8. That order matters, because VIOFONTCELLSIZE holds cx first while the text puts the height first, just as the snprintf call that writes the display's items passes s.cy before s.cx. Under the present lines the same item leaves cellSizes empty when the display reports nothing. Under the new lines it becomes entry 0, and ChooseFont with index 0 finds a real size.

The values must lie between 1 and 255. Zero or a negative number makes no sense as a cell size, and 255 is the limit that StartFonts already applies to a stored size before it hands it to the video space. A text such as "1000x8" fails because the first field stops after three digits and the next character is not an x. An empty text fails as well, because sscanf then matches no field, and the check on the end position is not reached.

itemSizes walks the ids from IDM_FONT_FIRST and stops at the first text that is not a size. Skipping such an item instead would be wrong: the index passed to ChooseFont is the distance from IDM_FONT_FIRST, so every entry after a gap would be shifted by one and the wrong size would be set. Stopping means that later items stay without effect, as they are now, but no item ever selects a size other than its own text. The buffer is zeroed and one byte is held back from the length passed with the message, so the text is terminated whichever way the menu counts that length.

Both branches need the submenu's handle, so the MM_QUERYITEM call moves into fontsSubmenu next to menuBar. If the menu bar lacks the Fonts item, the handle probably stays 0 from the initialised MENUITEM. WinSendMsg returns 0 for an invalid window, the text stays empty, and the list is empty as before. I also include algorithm and vector directly, since the code relies on std::min and the new helper returns a std::vector.

The path after the list is built needs no change. The stored size is still read and applied next, and the size in force is then matched against whichever list was built. VioSetDeviceCellSize picks the nearest available size, so a kept item may lead to a size slightly different from its text. Because the file reads back what is in force, the check mark should follow the actual size, or be absent when no item has it.

A test should pin down three cases. With a display that reports sizes, the items and cellSizes should match what they are today. With one that reports none and a submenu starting with "16x8", cellSizes should begin with cx = 8 and cy = 16, and choosing the first item should request that size. With cb = 8 and a count above 0, the submenu should still have its items. A submenu whose second item is not a size is a useful fourth case, because the list should then hold exactly one entry.

@@ -3,11 +3,14 @@
  * StartFonts and ChooseFont set the size in the video space, then call keepCellSize, which reads
  * back what is in force, stores it and moves the check mark. They end by posting UM_FITFRAME so
  * that the frame follows the new size. StartFonts must run first, since it fills the cellSizes
- * list that ChooseFont indexes.
+ * list that ChooseFont indexes. The list comes from the display or, when the display reports no
+ * sizes, from the texts of the items that the submenu already has.
  */
 #include "terminal/window/fonts.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/graphics/dev.h"
 #include "platform/profile/profile.h"
@@ -34,6 +37,37 @@
     return WinWindowFromID(t.frame, FID_MENU);
 }
 
+HWND fontsSubmenu(Terminal& t) {
+    MENUITEM fonts{};
+    WinSendMsg(menuBar(t), MM_QUERYITEM, MPFROM2SHORT(IDM_FONTS, TRUE), &fonts);
+    return fonts.hwndSubMenu;
+}
+
+/// Reads an item text "heightxwidth", both from 1 to 255; false for any other text.
+bool parseSize(const char* text, VIOFONTCELLSIZE& s) {
+    int height = 0, width = 0, end = 0;
+    if (std::sscanf(text, "%3dx%3d%n", &height, &width, &end) != 2 || text[end] != '\0')
+        return false;
+    if (height < 1 || height > 255 || width < 1 || width > 255) return false;
+    s.cx = width;
+    s.cy = height;
+    return true;
+}
+
+/// The sizes that the submenu's present items name, in the order of their ids.
+std::vector<VIOFONTCELLSIZE> itemSizes(HWND submenu) {
+    std::vector<VIOFONTCELLSIZE> sizes;
+    for (USHORT id = IDM_FONT_FIRST; id < IDM_FONT_FIRST + kMaxFonts; ++id) {
+        char text[32] = {};
+        WinSendMsg(submenu, MM_QUERYITEMTEXT, MPFROM2SHORT(id, sizeof text - 1), text);
+        VIOFONTCELLSIZE s{};
+        // Stops at a gap: skipping it would shift the index of every later item.
+        if (!parseSize(text, s)) break;
+        sizes.push_back(s);
+    }
+    return sizes;
+}
+
 /// Stores the video space's cell size and checks its menu item.
 void keepCellSize(Terminal& t) {
     VioGetDeviceCellSize(&t.cellHeight, &t.cellWidth, t.hvps);
@@ -57,15 +91,16 @@
     // pairs of 8 bytes.
     BYTE sizes[8 + 8 * kMaxFonts] = {};
     LONG cb = sizeof sizes;
-    if (DevEscape(t.hdc, DEVESC_QUERYVIOCELLSIZES, 0, nullptr, &cb, sizes) == DEV_OK && cb >= 8 &&
-        readLong(sizes + 4) > 0) {
-        MENUITEM fonts{};
-        WinSendMsg(menuBar(t), MM_QUERYITEM, MPFROM2SHORT(IDM_FONTS, TRUE), &fonts);
+    // Above 0 only when the display returned at least one width and height pair.
+    LONG n = 0;
+    if (DevEscape(t.hdc, DEVESC_QUERYVIOCELLSIZES, 0, nullptr, &cb, sizes) == DEV_OK && cb >= 8)
+        // Never reads more pairs than were returned: with cb = 40 at most (40 - 8) / 8 = 4 count.
+        n = std::min<LONG>(readLong(sizes + 4), (cb - 8) / 8);
+    const HWND submenu = fontsSubmenu(t);
+    if (n > 0) {
         for (USHORT id = IDM_FONT_FIRST; id < IDM_FONT_FIRST + kMaxFonts; ++id)
-            WinSendMsg(fonts.hwndSubMenu, MM_DELETEITEM, MPFROM2SHORT(id, FALSE), nullptr);
+            WinSendMsg(submenu, MM_DELETEITEM, MPFROM2SHORT(id, FALSE), nullptr);
         t.cellSizes.clear();
-        // Never reads more pairs than were returned: with cb = 40 at most (40 - 8) / 8 = 4 count.
-        const LONG n = std::min<LONG>(readLong(sizes + 4), (cb - 8) / 8);
         for (LONG i = 0; i < n && i < kMaxFonts; ++i) {
             const VIOFONTCELLSIZE s{readLong(sizes + 8 + 8 * i), readLong(sizes + 12 + 8 * i)};
             t.cellSizes.push_back(s);
@@ -73,8 +108,11 @@
             std::snprintf(text, sizeof text, "%ldx%ld", static_cast<long>(s.cy),
                           static_cast<long>(s.cx));
             MENUITEM item{MIT_END, MIS_TEXT, 0, static_cast<USHORT>(IDM_FONT_FIRST + i), 0, 0};
-            WinSendMsg(fonts.hwndSubMenu, MM_INSERTITEM, &item, text);
+            WinSendMsg(submenu, MM_INSERTITEM, &item, text);
         }
+    } else {
+        // The submenu keeps its items, so the list has to match them for ChooseFont.
+        t.cellSizes = itemSizes(submenu);
     }
     BYTE stored[8];
     ULONG got = sizeof stored;
